The manager window on an unattended installation is checked by one long test covering the passwordless logon, the refusal of a user named "Users" and the saved geometry. A fatal failure early on leaves the later subjects unchecked. The refusal also has no counterpart: nothing here shows that the same steps store a user with an ordinary name. Check each subject separately on its own fresh installation, and cover the ordinary name too. The tests must not be able to pick up each other's logon when they share one process. Keep the existing checks.

The single test body carries three subjects that have little to do with one another. It logs the Administrator on and looks at his standard view, then switches to the full view and tries to add a user named "Users", and finally closes the window and opens another to compare the geometry. There are fatal checks on the way, such as the one that the users file is not empty. When one of them fails, the geometry part never runs, and the name of the failing test does not say which subject broke.

The refusal check has a second weakness. It types "Users", gives "pw" twice on the password form, and expects one message and an unchanged users file. Nothing in this body shows that the same clicks would store anybody at all. If adding users broke for every name with an error that happens to quote the name, all of these expectations could still hold. The check needs a control that differs only in the name.

I split the body where its subjects change. The first test keeps the logon, the status panels and the standard view's list with one entry. The second keeps the refusal, with its comparison against LastError and the users file. A third adds the ordinary name, and the fourth keeps the geometry. A smaller step would be to add the ordinary name to the existing body, but that makes the body longer still, and the stored user would then be part of the state that the geometry part runs on.

The refusal and its control must perform the same steps, otherwise the control proves little. So the steps go into the fixture: one helper shows the window in the full view and opens the users page, and another types a name, checks that the page took it, and fills in the password form. Both tests then differ in one argument. Copying the modal driver and its lambda into the second test would also work, but the two copies could drift apart.

The order inside the adding helper matters and stays as it is in the body today. The name is queued before AddUser is clicked, because the page asks for it during that click. The TModalDriver exists before UpdateUser is clicked, because the form is modal and the click does not return until the form is closed. The driver is a local of the helper, so it stops watching as soon as the helper returns.

The name parameter is a const char pointer. It goes to ui.Type and to the comparison with the text of UserLogonName, which receive a string literal today, so neither use needs a conversion that is not already relied on.

For the input "Users" with the password "pw", the present lines give one recorded message equal to the engine's LastError, with "Users" in its text, and a users file equal to the text read before the attempt. The new lines expect exactly the same. What changes is the way there: the window goes straight from show to the full view, without first triggering UserSettingsItem. That should make no difference, since the users button opens the page by itself.

For the input "Clerk" with the same password, the present lines check nothing. The new lines expect the users file to differ from the text read before, and GetUsers to hold "Clerk" once. The file comparison alone would be weak, because a file that could no longer be read gives empty text and also differs. The listing closes that hole. The engine's GetUsers returns every user to somebody whose level has bit 0x20, and the Administrator's level is 255, so the new name has to be there. I leave out any expectation about messages after a successful addition, since whether the page confirms one still has to be checked.

Running several tests in one process brings up a point that one test could ignore. The prefix in TESSERMAIL_SHM_PREFIX consists of the process id only, so for process 4100 it is "tmmgrwin-4100-" for every test of the fixture. The engine leaves the shared session block as it is when it is destroyed, because a logon is meant to outlive the program. A later test could therefore probably find the logon of an earlier one, and the expectation that no prompt was recorded would no longer prove that the empty password was accepted.

A count behind the process id solves this: the first test gets "tmmgrwin-4100-1-" and the second "tmmgrwin-4100-2-". The process id stays in front, so two runs at the same time remain apart as before. The alternative is to clear the block in TearDown, but then the fixture would have to know the block's name and how it is removed, which is the engine's business. The variable is still set before the set-up program starts, so the set-up and the window see the same value.

The geometry test now needs its own window, its own check that the start did not end, and its own call to show. The window is in the standard view when it closes, whereas today it is in the full view by then. The rectangle of 20, 30, 700 and 520 is set explicitly just before closing, so I expect the stored height of 520 and the restored rectangle to hold in either view. The second window still opens while the first one exists, which keeps the point that closing is what writes the geometry.

The price is that the set-up program runs four times instead of once. I accept that, because a fresh installation is what makes the comparisons of the users file meaningful and frees the tests from any order. What they should pin down is this pair: "Users" changes nothing and is explained to the person, while "Clerk" is stored by the very same steps. Every expectation of the present body survives in one of the tests.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <algorithm>
 
 #include "engine/tests/FakeEngineUi.h"
 #include "engine/ui/testing/QtTestApplication.h"
@@ -28,10 +29,14 @@
 // the user interface is a fake. The window is given no path to it.
 class KeyManagerInstalledTest : public ::testing::Test {
  protected:
-  // The process id in the prefix keeps the shared memory names of two test runs apart. It is set
-  // before the set-up program and the window run.
+  // The process id in the prefix keeps the shared memory names of two test runs apart, and the count
+  // those of two tests in one run, so that no test finds the logon of another. It is set before the
+  // set-up program and the window run.
   void SetUp() override {
-    ::setenv("TESSERMAIL_SHM_PREFIX", ("tmmgrwin-" + std::to_string(::getpid()) + "-").c_str(), 1);
+    static int count = 0;
+    const std::string prefix =
+        "tmmgrwin-" + std::to_string(::getpid()) + "-" + std::to_string(++count) + "-";
+    ::setenv("TESSERMAIL_SHM_PREFIX", prefix.c_str(), 1);
     install = dir / "install";
     // The set-up's output goes to a file, whose text is shown when the exit code is not 0.
     ASSERT_EQ(testing::RunProgram({TM_SETUP_UNATTENDED_PATH, "--address", "admin@example.test", install},
@@ -55,12 +60,39 @@
     return std::make_unique<TKeyManager>(QStringList{}, std::move(services));
   }
 
+  // Adding users needs the full view, so the window leaves the standard one first.
+  void ShowAllUsers(TKeyManager& window) {
+    window.show();
+    window.ApplyView(false);
+    window.Button(TMgrCommand::UserButton)->click();
+  }
+
+  // Takes the steps of adding a user, up to the password "pw" typed twice and "&New". Whether the
+  // user is stored is for the test to check.
+  void AddUser(TKeyManager& window, const char* name) {
+    // The name is queued before the click, because the page asks for it while the click is being
+    // handled.
+    ui.Type(name);
+    window.UserPage->AddUser->click();
+    EXPECT_EQ(window.UserPage->UserLogonName->text(), name);
+    // Updating opens the modal password form inside the click below, so the driver that fills it in
+    // has to be ready first.
+    testing::TModalDriver driver;
+    driver.OnDialog = [](QWidget& dialog) {
+      auto& form = dynamic_cast<TPasswordForm&>(dialog);
+      form.NewPass->setText("pw");
+      form.ConfirmPass->setText("pw");
+      form.New->click();
+    };
+    window.UserPage->UpdateUser->click();
+  }
+
   testing::TempDir dir;
   std::string install;
   testing::FakeEngineUi ui;
 };
 
-TEST_F(KeyManagerInstalledTest, TheAdministratorLogsOnWithoutADialogAndCannotAddAUserNamedUsers) {
+TEST_F(KeyManagerInstalledTest, TheAdministratorLogsOnWithoutADialogAndSeesOnlyHimself) {
   auto window = Open();
   ASSERT_FALSE(window->Ended());
   // No prompt was recorded, so the empty password was accepted without asking.
@@ -72,37 +104,42 @@
   window->Action(TMgrCommand::UserSettingsItem)->trigger();
   ASSERT_EQ(window->UserPage->UserList->count(), 1);
   EXPECT_EQ(window->UserPage->UserList->item(0)->text(), "Administrator");
+}
 
-  // Adding users needs the full view, so the test leaves the standard one first.
-  window->ApplyView(false);
-  window->Button(TMgrCommand::UserButton)->click();
+TEST_F(KeyManagerInstalledTest, AUserNamedUsersIsRefusedAndNothingIsStored) {
+  auto window = Open();
+  ASSERT_FALSE(window->Ended());
+  ShowAllUsers(*window);
   // Taken before the attempt, to compare at the end. It must not be empty, or two failed reads
   // would pass as an unchanged file.
   const std::string users_file = testing::FileText(window->Engine()->UsersFile);
   ASSERT_FALSE(users_file.empty());
-  // The name is queued before the click, because the page asks for it while the click is being
-  // handled.
-  ui.Type("Users");
-  window->UserPage->AddUser->click();
-  EXPECT_EQ(window->UserPage->UserLogonName->text(), "Users");
-  // Updating opens the modal password form inside the click below, so the driver that fills it in
-  // has to be ready first.
-  testing::TModalDriver driver;
-  driver.OnDialog = [](QWidget& dialog) {
-    auto& form = dynamic_cast<TPasswordForm&>(dialog);
-    form.NewPass->setText("pw");
-    form.ConfirmPass->setText("pw");
-    form.New->click();
-  };
-  window->UserPage->UpdateUser->click();
+  AddUser(*window, "Users");
   // The refusal comes only after the password was given. It must be the engine's own error, name
   // the user, and leave the users file exactly as it was.
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].Text, window->Engine()->LastError);
   EXPECT_NE(ui.messages[0].Text.find("Users"), std::string::npos);
   EXPECT_EQ(testing::FileText(window->Engine()->UsersFile), users_file);
+}
 
-  // Closing keeps the geometry for the next start.
+// The same steps as for "Users", so that its refusal is known to come from the name.
+TEST_F(KeyManagerInstalledTest, AUserWithAnOrdinaryNameIsStored) {
+  auto window = Open();
+  ASSERT_FALSE(window->Ended());
+  ShowAllUsers(*window);
+  const std::string users_file = testing::FileText(window->Engine()->UsersFile);
+  AddUser(*window, "Clerk");
+  EXPECT_NE(testing::FileText(window->Engine()->UsersFile), users_file);
+  // The engine's own listing, because a file that can't be read would differ as well.
+  const auto& users = window->Engine()->GetUsers();
+  EXPECT_EQ(std::count(users.begin(), users.end(), "Clerk"), 1);
+}
+
+TEST_F(KeyManagerInstalledTest, ClosingKeepsTheGeometryForTheNextStart) {
+  auto window = Open();
+  ASSERT_FALSE(window->Ended());
+  window->show();
   window->setGeometry(20, 30, 700, 520);
   // close() writes the geometry, so the next window can read it although this one has not been
   // destroyed yet.
